Compressing a PDF merges objects that read alike, but only those that are alike at the outset. When two pages each carry their own copy of an embedded font, the font files become one while the descriptors and font dictionaries above them stay doubled, although they now read the same. The output is larger than it needs to be. Merging should carry on to objects that become alike through earlier merging, at least for the few levels of references that fonts and forms have. Compression time must stay bounded for any file, and encrypted copies must stay unmerged as today.

WithAlikeObjectsMerged opens the compressed copy again, calls MergeAlikeObjects on it once unless the copy is encrypted, makes the page tree honest, and writes the copy a second time when either step changed something. The single call is where the saving stops short. MergeAlikeObjects works in one pass and compares the references inside objects by number, so it can only unite objects whose references already carry the same numbers.

That matters because what is written twice in a PDF is seldom one lone object. A font embedded for two pages is a small chain: the font dictionary refers to a descriptor, and the descriptor refers to the font file. When the whole chain exists twice, only the two files read alike at first. The descriptors differ by the number of the file each one names, and the font dictionaries differ by the number of the descriptor.

Take one copy of the chain with font 10, descriptor 11 and file 12, and another with font 20, descriptor 21 and file 22, the two being alike except for these numbers. The present single call replaces 22 by 12 and returns 1. After that, descriptor 21 names 12 just as descriptor 11 does, so the two are alike, but nothing looks at them again. The copy is written with both descriptors and both fonts.

The comment above the function already speaks of the same picture, font or form written for two pages being merged. For a font with a file of its own, that holds only for the file at the bottom. So this is a gap between what the step is meant to do and what one call achieves, and I want to close it here.

The direct remedy is to repeat the pass on the same open copy until it finds nothing. In the example the first pass merges the files, the second merges descriptor 21 into 11, the third merges font 20 into 10, and the fourth returns 0 and ends the loop. The total is 3 where it is 1 today, and the document is still written only once, after the last pass.

I considered comparing objects by what they refer to instead of by number, which would unite a whole chain in one go. That belongs inside MergeAlikeObjects, and it needs care with objects that refer to each other in a circle. Repeating the existing pass gets the same result for ordinary chains and leaves the rule for what counts as alike in a single place. Writing and reopening the copy between passes would also work, but it would cost a full save per level for no benefit, since the references are already replaced in memory.

The loop needs a bound. Each pass that continues has merged at least one object, so it would end by itself, but a file can hold two alike chains of thousands of linked dictionaries, and each pass would then climb one link while going over the whole copy. That is time in the square of the chain's length, the very kind of cost this step exists to avoid. A fixed limit on the number of passes keeps the work proportional to the size of the file.

Eight passes look right to me. A composite font has four levels: file, descriptor, descendant font and font. A resource dictionary naming that font and a form using the dictionary make six, which leaves room for one more level and the pass that finds nothing. A longer chain is merged for its lowest eight levels and stays doubled above them. The result is still a sound document, just not the smallest one.

The cost for ordinary files is modest. A copy in which the first pass finds nothing gets exactly one pass, as now, and still returns early when the tree was honest. A copy in which something merges gets at least one further pass to learn whether more can be done. Since the merged objects are deleted, later passes probably have less to compare than the first.

Repetition must not weaken what protects objects that a reference identifies. MergeAlikeObjects never merges pages, listed annotations, form fields and the like, however alike they are, and that rule applies afresh in every call, so a later pass cannot unite what the first one refuses. The encrypted case is decided before any pass: the count stays 0 for such a copy, because renumbering would lose its encryption dictionary.

The rest of the function can keep its shape, because it only asks whether anything was merged. The summed count is greater than zero exactly when the first pass found something, so the early return and the choice of do_garbage = 2 depend on the same condition as before. The sum cannot grow past the number of objects, since each merged object is deleted and is not there to be counted again. The comments on the function and on the second write should say that the merging now climbs and that one write takes in all the passes.

A test should build two pages whose fonts are separate but alike down to the embedded file, compress the document, and expect one font, one descriptor and one file in the output, with both pages still loading. A second case with two alike chains longer than eight links should succeed and keep its page count, which pins down that the bound leaves a valid file. An owner-protected input with the same doubled fonts should still come out protected. It would also be worth checking that two alike annotations whose appearances get merged remain two annotations.

@@ -17,10 +17,32 @@
 
 namespace {
 
+// How many passes of merging one copy gets. A pass compares references by number, so two objects
+// that refer to alike ones are alike only once those are merged: each pass climbs one reference.
+// A composite font takes four (its file, the descriptor, the descendant font, the font), the
+// resources that name it and the form that uses them two more. The bound is for files that chain
+// objects without end: every pass goes over the whole copy. What lies higher stays as it is,
+// which is sound, only larger.
+constexpr int kMaxMergePasses = 8;
+
+// Merges the objects of `copy` that read alike, then those that read alike because of that, until
+// a pass finds none or kMaxMergePasses are done. Returns how many objects were merged in all.
+int MergeAlikeObjectsUpward(pdf_document* copy) {
+    int merged = 0;
+    for (int pass = 0; pass < kMaxMergePasses; ++pass) {
+        const int found = MergeAlikeObjects(copy);
+        if (found == 0)
+            break;
+        merged += found;
+    }
+    return merged;
+}
+
 // The compressed copy is opened again: objects that read alike once the pages' content is
-// cleaned (the same picture, font or form written for two pages) are merged, which the save
-// leaves out (MuPDF 1.21 compares every object with every other one there), and a tree that
-// names one page twice gets a page of its own at each place. Written once more only when that
+// cleaned (the same picture, font or form written for two pages) are merged, from what they
+// refer to upwards (a font's file, then its descriptor, then the font), which the save leaves
+// out (MuPDF 1.21 compares every object with every other one there), and a tree that names one
+// page twice gets a page of its own at each place. Written once more only when that
 // changed something; nothing else is rewritten, and an encryption kept is kept as it is.
 mu::Buffer WithAlikeObjectsMerged(mu::Buffer compressed) {
     const mu::Stream stream = mu::Own(fz_open_buffer, compressed.get());
@@ -30,13 +52,14 @@
     // An encryption is kept by the number of its dictionary, which renumbering would lose (see
     // PdfDocTools::PrepareSave): such a copy keeps its objects as they are.
     const bool encrypted = copy.get()->crypt != nullptr;
-    const int merged = encrypted ? 0 : MergeAlikeObjects(copy.get());
+    const int merged = encrypted ? 0 : MergeAlikeObjectsUpward(copy.get());
     const bool rebuilt = MakePageTreeHonest(copy);
     if (merged == 0 && !rebuilt)
         return compressed;
     mu::Buffer rewritten = mu::Own(fz_new_buffer, compressed.get()->len);
     const mu::Output memory = mu::Own(fz_new_output_with_buffer, rewritten.get());
     // Kept as they are: the encryption and every stream; the objects merged away leave no gap.
+    // One write takes in every pass of the merging: the passes change the copy in memory only.
     pdf_write_options options = pdf_default_write_options;
     if (merged > 0)
         options.do_garbage = 2;
